Once the tracker is told to stop with SIGINT or SIGTERM, it lets the requests in flight finish, and from then on it ignores further signals. Someone who presses Ctrl-C again because a slow request holds the stop up can only resort to SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with a warning and exit status 3, so that scripts can tell it from a clean stop and from a failed server. The first signal should still stop gracefully, and should log that a repeat quits immediately.

The signal thread in `Serve` loops on `sigwait` and treats SIGHUP as a reload. Any other signal in the set breaks the loop, after which the thread calls `server.Stop()` and ends. From that moment nobody calls `sigwait` any more. The comment at the top of `Serve` says that the mask is set before any thread starts so that every thread inherits it, so a later SIGINT or SIGTERM is blocked everywhere and simply stays pending.

That matters because the graceful stop can take a while. `TrackerServer::Run` stops accepting and then lets the requests in flight finish, and a request may by default take 15 seconds from its headers to the end of its body. A database that answers slowly could probably stretch the wait further. Letting requests finish is the right default, but an operator who has decided not to wait has no ordinary way to say so.

Take a client that is halfway through a slow upload when the operator sends SIGINT, and sends it again two seconds later. Under the present lines the first SIGINT leaves the loop and calls `Stop`, and the second has no effect, so the process ends only when `Run` returns. Under the new lines the first SIGINT sets `stopping`, calls `Stop` and logs a hint. The second finds `stopping` true, logs a warning and ends the process with status 3.

The signal thread therefore has to outlive the first stop signal. I keep the one loop and add a local `stopping` flag instead of writing a second loop after `Stop`. Another way would be to unblock the signals after the first one and let their default action kill the process. That would need a thread that stays alive with the signals unblocked, and it would leave no warning and no exit status of our own, so staying with `sigwait` is simpler.

Once the thread keeps waiting, the main thread must wake it in the successful case too, or `join` would hang. Today the `pthread_kill` with SIGTERM is sent only when `Run` fails. I send it after every return of `Run`, but that SIGTERM must not be mistaken for an impatient operator. An atomic `finished` is set just before it, and the loop checks `finished` first after each `sigwait`. If a real signal wakes the thread after `finished` is set, the thread leaves just the same, and the `join` still works.

The forced exit uses `std::_Exit` and not `std::exit` or a return. Worker threads may still be inside the service and the store, so running static destructors underneath them would invite a crash during the very exit that is meant to be quick. Skipping the cleanup should not lose acknowledged data, because the service answers only once what a request carries is committed. A request that is cut off gets no answer, and its client will probably send it again.

I give the forced exit its own status, `ForcedExit`, with the value 3. `RuntimeExit` is documented as the server being unable to run, which is not what happened here, and 0 would claim that the requests in flight were finished. A clean stop still returns 0 and a failed listener still returns `RuntimeExit`.

SIGHUP needs a decision for the stopping phase. Today a SIGHUP after the stop signal does nothing, since the thread has already left its loop. I keep that: the loop takes the signal and goes on waiting, because a server that is closing has no use for a new configuration, and a hangup should not count as the second stop signal. Before a stop, SIGHUP reloads as it does now. I move the reload into a function of its own, with the same messages and the same rule that an unreadable configuration keeps the one in use, because the loop now has three cases and would otherwise be hard to follow.

Two edges remain. If `Run` fails before any stop signal, the thread still calls `server.Stop()` on its way out, as it does now, and the `stopping` check avoids a second call after a graceful stop. There is also a tiny window between `Run` returning and `finished` being set, in which a second signal still yields status 3 although the requests are done. That is harmless, as the operator did ask to quit. The design relies on `Stop` returning promptly and leaving the waiting to `Run`, which its interface suggests but which I still have to check in the implementation.

A test should start the server, hold a request open with a partial body, send SIGTERM, wait for the hint on stderr and send SIGTERM again, then expect status 3 well before the request timeout. Waiting for the hint matters, because two SIGTERMs that are pending together merge into one. Further cases should pin down that a single SIGTERM gives 0, and that a SIGHUP between the stop signal and the end of `Run` neither reloads nor forces the exit.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 constexpr int UsageExit = 2;
 // The server could not run (port taken, listener failed).
 constexpr int RuntimeExit = 1;
+// A second SIGINT or SIGTERM ended the process before the requests in flight were finished.
+constexpr int ForcedExit = 3;
 
 int Dump(const tracker::TrackerOptions& options) {
     std::string error;
@@ -66,6 +70,19 @@
     return true;
 }
 
+// Reads the files again for a running service. A configuration that does not read keeps the
+// one in use: a typo must not take the service down.
+void Reload(const tracker::TrackerOptions& options, tracker::TrackerService& service) {
+    tracker::TrackerConfig config;
+    tracker::Answers answers;
+    if (!LoadSetup(options, config, answers)) {
+        platform::Log::Error("configuration not reloaded; the previous one stays");
+        return;
+    }
+    service.Reload(std::move(config), std::move(answers));
+    platform::Log::Info("configuration reloaded");
+}
+
 int Serve(const tracker::TrackerOptions& options) {
     // SIGINT, SIGTERM and SIGHUP are taken by one thread with sigwait, where stopping the
     // server and reloading are allowed; a signal handler could not safely do either. The mask
@@ -107,33 +124,42 @@
         return bound == BindResult::UnusableFiles ? UsageExit : RuntimeExit;
     }
 
+    // Set once Run has returned: a signal then only wakes the signal thread.
+    std::atomic<bool> finished{false};
     std::thread signalThread([&] {
+        bool stopping = false;
         for (;;) {
             int received = 0;
             sigwait(&signals, &received);
-            if (received != SIGHUP)
+            if (finished)
                 break;
-            // A configuration that does not read keeps the one in use: a typo must not take
-            // the service down.
-            tracker::TrackerConfig fresh;
-            tracker::Answers freshAnswers;
-            if (LoadSetup(options, fresh, freshAnswers)) {
-                service.Reload(std::move(fresh), std::move(freshAnswers));
-                platform::Log::Info("configuration reloaded");
-            } else {
-                platform::Log::Error("configuration not reloaded; the previous one stays");
+            if (received == SIGHUP) {
+                // A server that is stopping has no use for a new configuration.
+                if (!stopping)
+                    Reload(options, service);
+                continue;
             }
+            if (stopping) {
+                platform::Log::Warning("quitting without waiting for the requests in flight");
+                // No destructor may run while the workers still use the service and the store.
+                std::_Exit(ForcedExit);
+            }
+            stopping = true;
+            server.Stop();
+            platform::Log::Info("stopping after the requests in flight; signal again to quit now");
         }
-        server.Stop();
+        if (!stopping)
+            server.Stop();
     });
 
     std::cout << "listening on " << server.BaseUrl() << std::endl;
     const bool ok = server.Run();
-    if (!ok) {
+    if (!ok)
         platform::Log::Error("the listener failed");
-        // Wake the signal thread so that it can be joined.
-        pthread_kill(signalThread.native_handle(), SIGTERM);
-    }
+    // Wake the signal thread so that it can be joined; with `finished` set it does not take
+    // this SIGTERM for a request to quit.
+    finished = true;
+    pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
     return ok ? 0 : RuntimeExit;
 }
